The tests for the LibreOffice runner leave several of its documented promises unchecked. The recording stand-in always writes a .pdf, whatever format it was asked for, so a target such as "xlsx:Calc MS Excel 2007 XML" cannot be tested at all. Please cover what a conversion names and where it puts it: a target with a filter, a requested extension for the private copy, and an earlier result of the same name being replaced. A missing document and an output folder that is really a plain file should both give an error naming the document. Existing checks must stay.

The stand-in called Recorder is the piece that limits these tests. It loops over its arguments, remembers the value after `--outdir`, copies the registry out of the profile, and ends by writing the word converted to `$out/${name%.*}.pdf`. The extension is a literal in the script. The value after `--convert-to` is recorded in `args` like every other argument, but it has no influence on the file that is written.

That is harmless while the requested target is `pdf`, but it rules out any other target. `convertWithLibreOffice` documents its target as an extension, optionally followed by a colon and a filter name, and documents its return value as the input's base name with that extension. A test that asks for a workbook therefore needs a stand-in that writes a workbook name. Otherwise the runner would rightly find no result, and the test would fail for a reason that lies in the script.

Take an input the runner hands over as `document.ods`, with the target `xlsx:Calc MS Excel 2007 XML`. Under the present script, `name` is `document.ods`, `${name%.*}` is `document`, and the file written is `document.pdf`. If the script keeps the target and expands `${target%%:*}`, the filter is cut off at the first colon, `xlsx` is left, and the file becomes `document.xlsx`. With the plain target `pdf` there is no colon to cut, so the result is `document.pdf` both before and after.

I prefer to extend Recorder over writing a second script beside it. Capturing the target takes the same form as capturing the output folder, namely a comparison with `$prev` inside the loop, so it is one more line of a pattern that is already there. A second script would repeat the whole argument loop and could drift from the first.

The stand-in should also keep a copy of the document it was given. The runner's header says the document is copied into a private temporary folder and converted there. Checking the name of that copy says nothing about its content, and the private file should not outlive the conversion. If the script copies `$last` to a file called `document` next to itself, the test can compare the bytes afterwards. An empty input copies just as well, so the extra command does not disturb a test that uses one.

The naming rules fit a data-driven test, because each case differs only in its values: the input's name, the target, the suffix asked for, the expected private copy and the expected result. Three rows are enough. `book.ods` to `pdf` with no suffix must open `document.ods` and return `book.pdf`. `book.tmp` with the suffix `xlsb` must open `document.xlsb` and still return `book.pdf`. `book.ods` with the filter target must open `document.ods` and return `book.xlsx`.

The second row matters because `copySuffix` in `ConversionControl` exists for inputs whose own extension would mislead LibreOffice, and its effect must stay confined to the private copy. I pass `xlsb` without a dot, since the header calls the field an extension and shows `document.xlsb` as the resulting name. The returned path is built from the user's document and the target, so the suffix must not appear in it.

In the filter row I also want to pin down that the target reaches the program whole. Recorder prints one argument per line, so the entry after `--convert-to` in the recorded list must equal `xlsx:Calc MS Excel 2007 XML`, spaces included. If the runner split it or trimmed the filter, the output name could still come out right because only the part before the colon decides the extension. The separate comparison catches that.

I leave two tempting inputs out. A name with several dots, such as a dated report, depends on which of Qt's two notions of base name the runner uses, and the header only says base name. An extension in capitals raises a similar question about whether the copy keeps its case. A test that fixes either answer would be settling a question the contract leaves open, so those cases should wait until the contract says more.

Replacing an earlier result deserves its own test, because it needs a file in place before the call. The header promises that a file of the same name is replaced. I write a `book.pdf` whose text is longer than the nine bytes of converted, so that an overwrite without truncation would leave a visible tail. After the call, the returned path must be that same file and its content exactly converted. The input lies in the same folder, so the test can confirm as well that the user's document still has its own bytes.

On the failure side, the existing rows feed different scripts to a valid input and a valid folder. Two documented failures have nothing to do with the script: the input cannot be read, and the result cannot be placed in `outDir`. I keep them apart from `failuresAreClear`, since its columns are a script and an expected fragment, and bending it to vary the files would complicate every row. A small table with two booleans states the situation more plainly.

The choice of broken inputs needs some care. Removing permissions would be unreliable, because a test run as root can usually read and write anyway. A document that does not exist is unreadable for everyone. For the folder, I put a plain file at the path of `outDir`. A missing folder would be a weaker case, because the runner might reasonably create it, whereas nothing can be placed below a plain file.

For both rows the message must contain `book.xlsx`. I do not fix the Russian wording, because the header only promises a `FileError` that names the document, and the exact phrases for these two causes still have to be checked elsewhere. `convertError` gives an empty string when the conversion succeeds, so a wrongly successful call fails the same check. In the missing-document row, I also require that `args` does not exist, because there is nothing to hand to LibreOffice. In the other row, the plain file must keep its content.

Everything the new tests call is already available. `writeFile` and `readFile` come from `TestSupport.h`, and I qualify both with `QuilletTest`, as the surrounding tests do for `readFile`. The tests need their slots declared in the class, and the comment above Recorder has to mention the document copy and the requested extension, because its present description would be incomplete. The program itself needs no change, since the tests only hold it to what its header already says.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Records its arguments one per line and the registry it was given, then writes the
-// output file where LibreOffice would.
+// Records its arguments one per line, the registry it was given and the document it was to
+// open, then writes the output file where LibreOffice would, with the extension that the
+// target after --convert-to starts with.
 const QByteArray Recorder =
     "here=$(dirname \"$0\")\n"
     "prev=\"\"\n"
     "for a in \"$@\"; do\n"
     "    printf '%s\\n' \"$a\" >> \"$here/args\"\n"
     "    [ \"$prev\" = \"--outdir\" ] && out=\"$a\"\n"
+    "    [ \"$prev\" = \"--convert-to\" ] && target=\"$a\"\n"
     "    case \"$a\" in -env:UserInstallation=file://*)\n"
     "        profile=\"${a#-env:UserInstallation=file://}\";;\n"
     "    esac\n"
@@ -38,7 +40,8 @@
     "done\n"
     "cp \"$profile/user/registrymodifications.xcu\" \"$here/registry.xcu\"\n"
     "name=$(basename \"$last\")\n"
-    "printf converted > \"$out/${name%.*}.pdf\"\n";
+    "cp \"$last\" \"$here/document\"\n"
+    "printf converted > \"$out/${name%.*}.${target%%:*}\"\n";
 
 // Tests convertWithLibreOffice and libreOfficeProgram by pointing LibreOfficeProgramVariable,
 // through ScopedEnvironment, at small shell scripts written into a temporary directory. The
@@ -82,8 +85,13 @@
     void findsTheProgram_data();
     void findsTheProgram();
     void passesSafeArguments();
+    void namesCopyAndResult_data();
+    void namesCopyAndResult();
+    void replacesAnEarlierResult();
     void failuresAreClear_data();
     void failuresAreClear();
+    void unusableFilesAreNamed_data();
+    void unusableFilesAreNamed();
     void timeOutKillsEveryProcess();
     void cancelKillsEveryProcess();
 };
@@ -169,6 +177,68 @@
     // Calc never updates external links (nor WEBSERVICE) on its own: 1 is "never".
     QVERIFY(registry.contains("<item oor:path=\"/org.openoffice.Office.Calc/Content/Update\">"
                               "<prop oor:name=\"Link\" oor:op=\"fuse\"><value>1</value>"));
+}
+
+void LibreOfficeTest::namesCopyAndResult_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("copySuffix");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("own extension") << "book.ods" << "pdf" << "" << "document.ods" << "book.pdf";
+    // The suffix asked for names the private copy only, never the result.
+    QTest::newRow("given extension")
+        << "book.tmp" << "pdf" << "xlsb" << "document.xlsb" << "book.pdf";
+    // The filter after the colon is LibreOffice's business and no part of the result's name.
+    QTest::newRow("target with a filter")
+        << "book.ods" << "xlsx:Calc MS Excel 2007 XML" << "" << "document.ods" << "book.xlsx";
+}
+
+void LibreOfficeTest::namesCopyAndResult()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QString, copySuffix);
+    QFETCH(QString, copy);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("soffice");
+    QVERIFY(writeScript(program, Recorder));
+    const ScopedEnvironment env(LibreOfficeProgramVariable, program);
+    const QString outDir = dir.filePath("out");
+    QVERIFY(QDir().mkpath(outDir));
+    const QString input = dir.filePath(name);
+    QVERIFY(QuilletTest::writeFile(input, "the document"));
+
+    ConversionControl control;
+    control.copySuffix = copySuffix;
+    const QString written = convertWithLibreOffice(input, target, outDir, 20000, {}, control);
+    QCOMPARE(written, QDir(outDir).filePath(result));
+    QCOMPARE(QuilletTest::readFile(written), QByteArray("converted"));
+    const QStringList args =
+        QString::fromUtf8(QuilletTest::readFile(dir.filePath("args"))).split(u'\n');
+    // The target arrives whole, as one argument, even with spaces in the filter's name.
+    QCOMPARE(args.value(args.indexOf(QStringLiteral("--convert-to")) + 1), target);
+    // The document is the last argument, before the empty string that split leaves.
+    QCOMPARE(QFileInfo(args.at(args.size() - 2)).fileName(), copy);
+    QCOMPARE(QuilletTest::readFile(dir.filePath("document")), QByteArray("the document"));
+}
+
+void LibreOfficeTest::replacesAnEarlierResult()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("soffice");
+    QVERIFY(writeScript(program, Recorder));
+    const ScopedEnvironment env(LibreOfficeProgramVariable, program);
+    const QString input = dir.filePath("book.xlsx");
+    QVERIFY(QuilletTest::writeFile(input, "the document"));
+    // Longer than the new result, so that a remainder of the old one would show.
+    const QString earlier = dir.filePath("book.pdf");
+    QVERIFY(QuilletTest::writeFile(earlier, "an earlier and much longer result"));
+    QCOMPARE(convertWithLibreOffice(input, "pdf", dir.path(), 20000), earlier);
+    QCOMPARE(QuilletTest::readFile(earlier), QByteArray("converted"));
+    QCOMPARE(QuilletTest::readFile(input), QByteArray("the document"));
 }
 
 void LibreOfficeTest::failuresAreClear_data()
@@ -222,6 +292,40 @@
     QCOMPARE(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList());
 }
 
+void LibreOfficeTest::unusableFilesAreNamed_data()
+{
+    QTest::addColumn<bool>("inputExists");
+    QTest::addColumn<bool>("outDirIsFolder");
+    QTest::newRow("no document") << false << true;
+    // A plain file stands where the folder should be: nothing can be placed in it, even by root.
+    QTest::newRow("no place for the result") << true << false;
+}
+
+void LibreOfficeTest::unusableFilesAreNamed()
+{
+    QFETCH(bool, inputExists);
+    QFETCH(bool, outDirIsFolder);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("soffice");
+    QVERIFY(writeScript(program, Recorder));
+    const ScopedEnvironment env(LibreOfficeProgramVariable, program);
+    const QString input = dir.filePath("book.xlsx");
+    if (inputExists)
+        QVERIFY(QuilletTest::writeFile(input, "the document"));
+    const QString outDir = dir.filePath("out");
+    if (outDirIsFolder)
+        QVERIFY(QDir().mkpath(outDir));
+    else
+        QVERIFY(QuilletTest::writeFile(outDir, "a plain file"));
+    const QString message = convertError(input, outDir);
+    QVERIFY2(message.contains("book.xlsx"), qPrintable(message));
+    // Without a document there is nothing to start LibreOffice for.
+    if (!inputExists)
+        QVERIFY(!QFileInfo::exists(dir.filePath("args")));
+    if (!outDirIsFolder)
+        QCOMPARE(QuilletTest::readFile(outDir), QByteArray("a plain file"));
+}
+
 void LibreOfficeTest::timeOutKillsEveryProcess()
 {
     QTemporaryDir dir;
